The load and save dialogs of `FileMan` describe each file type twice, once for loading and once for saving, and they spell out extensions that the class's extension getters already give. A slip in one of these copies would save files under an extension that the matching load dialog does not offer. Each file type should be described once, with its extension taken from the getters. Asking for a save name again after a declined replacement should also be separate from opening a file. Dialog numbers, titles, patterns, starting locations and answers must stay as they are.

The dialogs are driven by `dialogTable`, which holds eight rows for four file types. Index 8 is "Load Arrangement" with ".v73xx_arr", and index 108 is "Save Arrangement" with the same extension typed again. The other three types follow the same pattern. The comment above the table says that each save index is its load index plus 100, but no code enforces this: it is a convention kept by hand.

The extensions are also spelled a third time. `FileMan` has the public static getters `getArrangementExtension`, `getLibraryExtension`, `getBankExtension` and `getProgramExtension`, and they return exactly the four strings that the table repeats. Other code already builds file names from one of them: the library manager calls `getLibraryExtension` to name its library file. So three literals have to agree for every type, and nothing makes them agree.

The values are correct today, so no dialog misbehaves at the moment. The weakness is in what the next change can do. If someone alters the extension in a save row only, `browseForFile` appends the new extension while the load row still filters for the old one. The user then saves a file that the matching load dialog does not offer. No compiler error points at that mistake.

I therefore want one row per file type. A row holds the load index, the part of the title that both dialogs share, and a pointer to the getter for the extension. The save index becomes `loadIndex + saveIndexOffset`, with `saveIndexOffset` equal to 100, so the rule in the old comment becomes code. The titles come from "Load " or "Save " in front of the shared subject, which reproduces all eight present titles exactly.

I choose a function pointer for the extension because the getters return `juce::String` by value. Storing the strings in the table would also work, but it would construct `juce::String` objects during static initialisation, whereas the present table consists of plain constants. Function addresses and string literals keep it that way. Calling a getter when a dialog is set up costs nothing that matters next to showing a dialog.

Index 110 shows that the lookup gives the same result. At present `setupDialog` walks the rows until `entry.index` is 110, sets `dialogTitle` to "Save Arrangement Bank" and adds "*.fxb" to `wildcards`. With the new table the row with `loadIndex` 10 matches because 10 + 100 is 110. `isSave` is true, the title is "Save " followed by "Arrangement Bank", and the wildcard is "*" followed by what `getBankExtension` returns, again "*.fxb".

An index outside the table must keep its present behaviour as well. For 42, `setupDialog` clears `wildcards`, finds no row and leaves `dialogTitle` as it was. The new loop compares 42 with 8 to 11 and with 108 to 111, finds nothing and falls through in the same way. The two ranges do not overlap, so no index can match one row as a load and another as a save.

The second awkward part is the end of `browseForFile`. One endless loop serves both modes, although an open dialog always leaves it in the first round. Inside the loop, `isSave` is tested again, the extension is completed, the replace question is asked, and `chosenFile` is assigned in two different places. A reader has to work out that the repetition concerns saving alone.

I move the repetition into a file-local function, `chooseSaveFile`. It shows the dialog, completes the name, and returns the file when nothing exists there or when the user agrees to replace it. Otherwise it starts the next round on the completed name. A cancelled dialog ends it with `std::nullopt`. `browseForFile` then obtains one optional answer, either from this function or from a single open dialog, and assigns `chosenFile` in one place.

The new function cannot be a private member, because that would need a declaration in the header, and this change should stay inside the source file. A free function, however, has no access to `runPlatformDialog` or `confirmReplace`, which are private. So `browseForFile` passes both in: a small lambda that picks the installed runner or the platform dialog, and `confirmReplace` itself. The existing types `DialogRunner` and `ReplaceQuestion` already have the right signatures for these parameters.

One detail needs care here. The present loop holds a reference to the function object that `dialogRunner()` returns, so a runner exchanged between two rounds takes effect in the next round. The lambda calls `dialogRunner()` each time it is invoked, which keeps that behaviour. A copy of the runner taken before the loop would not.

A second detail is a save with no wildcard set. Today the extension is completed only when `wildcards` is not empty. In the new code `wildcards[0].substring (1)` is evaluated without that check. `juce::StringArray` returns an empty string for an index out of range, so the extension is then empty, and `withExtension` returns a file unchanged for an empty extension. The chosen name therefore stays as typed, exactly as before.

Take a save with index 110 where the user types "Bank v1" and "Bank v1.fxb" already exists in that folder. The present loop completes the name to "Bank v1.fxb", asks about that file, and after a no sets `initialLocation` to it and shows the dialog again. `chooseSaveFile` does the same steps in the same order. If the user then cancels, `browseForFile` returns false and `chosenFile` keeps its earlier value, both before and after. In open mode "Bank v1" is returned as chosen, without an extension and without a question.

Since nothing visible may change, the tests should pin the present behaviour. One should call `setupDialog` with all eight indices, compare the full titles, and check that the wildcard of each load index equals that of its save index and is "*" followed by the matching getter's result. Another should script the runner and the replace question: decline once, check that the second request starts on the completed name, then accept and check `chosenFile`. A third should cancel after a declined replacement and expect false with `chosenFile` untouched. An unknown index in save mode completes the set, because it covers the empty extension.

@@ -3,8 +3,9 @@
  * the load and save dialogs, and does a loose tag search in a block. The data folder is cached per
  * value of HOME. The dialog calls share member state: setupDialog fills dialogTitle and wildcards,
  * browseForFile reads them and leaves its result in chosenFile, and runFileDialog then hands
- * chosenFile to the caller's action. Static function objects can replace the platform dialog and
- * the replace question.
+ * chosenFile to the caller's action. Each file type of the dialogs has one row in dialogKinds, for
+ * loading and saving alike. Static function objects can replace the platform dialog and the
+ * replace question.
  */
 #include "librarian/FileMan.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,24 +29,22 @@
 // Both getAppDataFolder and the cached data folder are built from this one name.
 const juce::String dataFolderName ("Mivaro V7310");
 
-struct DialogEntry
-{
-    int index;
-    const char* title;
-    const char* extension;
+// A file type with a load and a save dialog. The titles are "Load " or "Save " and the subject.
+struct DialogKind
+{
+    int loadIndex;
+    const char* subject;
+    juce::String (*getExtension)();
 };
 
-// Each save index is its load index plus 100. setupDialog scans the table in order and stops at
-// the first match.
-const DialogEntry dialogTable[] = {
-    { 8, "Load Arrangement", ".v73xx_arr" },
-    { 108, "Save Arrangement", ".v73xx_arr" },
-    { 9, "Load Arrangements", ".v73xx_arrlib" },
-    { 109, "Save Arrangements", ".v73xx_arrlib" },
-    { 10, "Load Arrangement Bank", ".fxb" },
-    { 110, "Save Arrangement Bank", ".fxb" },
-    { 11, "Load VST Program", ".fxp" },
-    { 111, "Save VST Program", ".fxp" },
+// The index of a type's save dialog is its load index plus this.
+constexpr int saveIndexOffset = 100;
+
+const DialogKind dialogKinds[] = {
+    { 8, "Arrangement", FileMan::getArrangementExtension },
+    { 9, "Arrangements", FileMan::getLibraryExtension },
+    { 10, "Arrangement Bank", FileMan::getBankExtension },
+    { 11, "VST Program", FileMan::getProgramExtension },
 };
 
 FileMan::DialogRunner& dialogRunner()
@@ -59,6 +59,27 @@
 {
     static FileMan::ReplaceQuestion question;
     return question;
+}
+
+// Shows the save dialog until the user cancels it or names a file that may be written, and gives
+// that file with its extension completed.
+std::optional<juce::File> chooseSaveFile (FileMan::DialogRequest request, const juce::String& extension,
+                                          const FileMan::DialogRunner& show, const FileMan::ReplaceQuestion& mayReplace)
+{
+    while (const auto result = show (request))
+    {
+        // The question is about the file that will be written: the name as
+        // typed may lack the extension that is appended here.
+        const auto chosen = FileMan::withExtension (*result, extension);
+
+        if (! chosen.exists() || mayReplace (chosen))
+            return chosen;
+
+        // The next round starts on the completed name the user just declined.
+        request.initialLocation = chosen;
+    }
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -259,12 +280,14 @@
     // title.
     wildcards.clear();
 
-    for (const auto& entry : dialogTable)
-    {
-        if (entry.index == dialogIndex)
+    for (const auto& kind : dialogKinds)
+    {
+        const bool isSave = dialogIndex == kind.loadIndex + saveIndexOffset;
+
+        if (isSave || dialogIndex == kind.loadIndex)
         {
-            dialogTitle = entry.title;
-            wildcards.add (juce::String ("*") + entry.extension);
+            dialogTitle = juce::String (isSave ? "Save " : "Load ") + kind.subject;
+            wildcards.add (juce::String ("*") + kind.getExtension());
             return;
         }
     }
@@ -304,38 +327,22 @@
         request.initialLocation = getDataDirectory();
     }
 
-    const auto& runner = dialogRunner();
-
-    for (;;)
-    {
-        const auto result = runner != nullptr ? runner (request) : runPlatformDialog (request);
-
-        if (! result.has_value())
-            return false;
-
-        auto chosen = *result;
-
-        if (! request.isSave)
-        {
-            chosenFile = chosen;
-            return true;
-        }
-
-        // The question is about the file that will be written: the name as
-        // typed may lack the extension that is appended here.
-        if (! wildcards.isEmpty())
-            chosen = withExtension (chosen, wildcards[0].substring (1));
-
-        // When the user declines to replace the file, the loop opens the dialog again.
-        if (! chosen.exists() || confirmReplace (chosen))
-        {
-            chosenFile = chosen;
-            return true;
-        }
-
-        // The next round starts on the completed name the user just declined.
-        request.initialLocation = chosen;
-    }
+    // The runner is looked up for each dialog, so one set between two rounds is used in the next.
+    const auto show = [] (const DialogRequest& asked)
+    {
+        const auto& runner = dialogRunner();
+        return runner != nullptr ? runner (asked) : runPlatformDialog (asked);
+    };
+
+    // Without a wildcard the extension is empty, and the name stays as it was chosen.
+    const auto chosen = request.isSave ? chooseSaveFile (request, wildcards[0].substring (1), show, confirmReplace)
+                                       : show (request);
+
+    if (! chosen.has_value())
+        return false;
+
+    chosenFile = *chosen;
+    return true;
 }
 
 FileMan::DialogOutcome FileMan::runFileDialog (int mode, int dialogIndex, const juce::String& defaultName, juce::String& problem, const FileAction& action)
